The JSON tests for ZoJson barely touch arrays: the one array in the table of expected texts holds nothing but strings. Nothing checks an empty, mixed or nested array, a 64-bit integer at either end of its range, or that an array containing NaN is refused with ZoError. Files and other programs rely on these texts, so a number that changes type inside an array would go unnoticed. Please cover these cases with expected texts, and also check that a large, repeatable set of random nested arrays of mixed types reads back equal.

The table in `theTextIsThatOfTheRobotsMemory` pairs values with the exact text that `ZoJson::textOf` must write, and the comment below it says that `valueOf` must read that text back to an equal value. Its array row is built from a `std::vector<std::string>`, so every element is a string. An array can hold any `ZoValue`, including another array, and that row says nothing about how numbers, bools or invalid values are written between brackets. The four slots of the class are about the table, stray bytes, lookalike escapes and strings, so none of them is named for arrays either.

The risk is concrete. Suppose that `textOf` wrote a float inside an array without its fraction. The present row would still give `["a","b"]` and pass, while an array of the int 3 and the float 3.0 would come out as `[3,3]` and read back as two ints. `ZoValue` equality requires the same type as well as the same content, so the round trip would be broken without any test noticing. The new row for an invalid value, `true`, 3, 3.0 and `"3"` expects `[null,true,3,3.0,"3"]`, and a lost fraction fails there on the exact text.

I extend the table for the cases that have one obvious text: the empty array `[]`, the mixed array, and the nested array `[1,["a"]]`. These follow the compact form that the existing array row already uses, with a comma and no blank between elements. I also add the smallest and the largest 64-bit integer, because a reader that passes integers through a double would change the largest one: 9223372036854775807 has no exact double. Their expected texts are the plain decimal digits, as for any other integer.

A table alone only finds the combinations that I think of, so I also want random arrays. `randomValue` returns a value of any of the six types and takes a depth that bounds the nesting. At depth 0 it picks among the five scalar types only, so the recursion ends. `everyArrayReadsBackTheSame` wraps two such values of depth 2 in an outer array, so that each of the 20000 rounds really tests an array, even when both elements are scalars. The generator is a `std::mt19937_64` with the fixed seed 1, so a failing round comes back on the next run, and the failure message is the text itself.

The floats need some care. I divide a random signed 64-bit integer by 4096 rather than reinterpret random bits as a double. That way no NaN or infinity can appear, which matters because an array with a NaN has no JSON and would make `textOf` throw. The quotients are mostly very large and keep only a few fractional bits, so many of them are whole numbers. Those are the interesting ones, since a whole float must still read back as a float and not as an int.

The strings come from a short list of awkward texts: empty, `3`, `null`, one with a newline and a quote, a spelled-out `\udcff`, a two-byte character and `[1]`. Most of them look like something else or need escaping, and each must stay a string inside an array. I deliberately use valid UTF-8 only. The header describes the escape for stray bytes in strings, but whether an array with such a string is written with that escape or counts as one that has no JSON still has to be checked, so I do not pin it down here.

The refusal gets its own test. The scalar row with `quiet_NaN()` expects the text `NaN`, whereas the header promises a `ZoError` for an array with a NaN in it. For the array of 1 and a NaN, the present table makes no statement at all; with `anArrayWithNaNHasNoText`, the call must throw `ZoError`. The same array nested inside another one must throw too, because a check that looks only at the outermost elements would miss it. I leave infinities in arrays out, since the header names only the NaN as its example.

I catch `ZoError` by hand and verify a flag instead of using one of the Qt Test exception macros. Their names differ between Qt versions, and the plain `try` block works with all of them. An exception of another type is not caught there, so it still fails the test.

Nothing outside this test has to change. The helper sits in an unnamed namespace above the class, and `ZoValue::fromElements`, `ZoError` and the type codes come in through `zo/zo.h`. The checks on scalars and strings stay as they are, so the additions only make the test stricter.

@@ -9,6 +9,34 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+/// A value of any type, without NaN and infinities; arrays are nested `depth` deep at most.
+ZoValue randomValue(std::mt19937_64& random, int depth)
+{
+    static const char* const texts[] = {"", "3", "null", "a\n\"", "\\udcff", "\u00e9", "[1]"};
+    switch (random() % (depth > 0 ? 6U : 5U)) {
+    case 0:
+        return ZoValue();
+    case 1:
+        return random() % 2 == 0;
+    case 2:
+        return static_cast<std::int64_t>(random());
+    case 3: // often a whole number, which must stay a float
+        return static_cast<double>(static_cast<std::int64_t>(random())) / 4096;
+    case 4:
+        return texts[random() % std::size(texts)];
+    default:
+        break;
+    }
+    ZoValue::Elements elements(random() % 5);
+    for (ZoValue& element : elements)
+        element = randomValue(random, depth - 1);
+    return ZoValue::fromElements(std::move(elements));
+}
+
+} // namespace
+
 /// Texts of values for files and other programs.
 class TestZoJson : public GuardedTest
 {
@@ -16,9 +44,11 @@
 
 private slots:
     void theTextIsThatOfTheRobotsMemory();
+    void anArrayWithNaNHasNoText();
     void bytesThatAreNoUtf8AreEscaped();
     void whatOnlyLooksEscapedStaysAsItStands();
     void everyStringReadsBackTheSame();
+    void everyArrayReadsBackTheSame();
 };
 
 void TestZoJson::theTextIsThatOfTheRobotsMemory()
@@ -32,13 +62,32 @@
         {"a\nb\"", "\"a\\nb\\\"\""},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::vector<std::string>{"a", "b"}, "[\"a\",\"b\"]"},
+        {ZoValue::fromElements({}), "[]"},
+        {ZoValue::fromElements({ZoValue(), true, 3, 3.0, "3"}), "[null,true,3,3.0,\"3\"]"},
+        {ZoValue::fromElements({1, ZoValue::fromElements({"a"})}), "[1,[\"a\"]]"},
     };
     // ZoJson::textOf must write the same text as the robot's memory, and valueOf must read it back
     // to an equal value.
     for (const auto& [value, text] : texts) {
         QCOMPARE(ZoJson::textOf(value), text);
         QVERIFY2(ZoJson::valueOf(text) == value, text.c_str());
+    }
+}
+
+void TestZoJson::anArrayWithNaNHasNoText()
+{
+    const ZoValue inner = ZoValue::fromElements({1, std::numeric_limits<double>::quiet_NaN()});
+    for (const ZoValue& value : {inner, ZoValue::fromElements({"a", inner})}) {
+        bool refused = false;
+        try {
+            ZoJson::textOf(value);
+        } catch (const ZoError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 }
 
@@ -79,5 +128,16 @@
     }
 }
 
+void TestZoJson::everyArrayReadsBackTheSame()
+{
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 20000; ++i) {
+        const ZoValue value =
+            ZoValue::fromElements({randomValue(random, 2), randomValue(random, 2)});
+        const std::string text = ZoJson::textOf(value);
+        QVERIFY2(ZoJson::valueOf(text) == value, text.c_str());
+    }
+}
+
 REGISTER_TEST(TestZoJson, NoApplication)
 #include "tst_zo_json.moc"
